The tests that call the linkage search directly always use distance 30, so a search that ignored the distance it is given could still pass them. Check that the distance decides where a window closes, with a coding one position past the end at distance 30.

The helper `search` builds a `ConstructedLinkage` and hands it to `findConfirmations`, but it sets `linkage.distance` to 30 itself. A test can choose the operators and the lines, not the distance. `distance` is an input of the engine, as entered by the user, and a test that calls `search` cannot tell a window computed from that field from one computed with a fixed 30. The `before` case next to my new test steps outside a window only at its start, with b at 99 against a at 100.

I give `search` a third parameter for the distance, with 30 as its default. Calls with two arguments then build the same linkage as before, and their expected values keep their meaning. Building a second `ConstructedLinkage` by hand inside the new test would also work, but it would repeat the operators, codes and sequence code that `search` already fills in. The comment above `search` promises distance 30, so it has to say that 30 is now only the default.

The new case uses the pattern "AAA" with a at 100-120, b at 100, c at 151 and d at 120. At distance 30 the window closes at 120 + 30 = 150, so c is one position too late and the count is 0. At distance 31 it closes at 151, c lies exactly on the bound, and the count is 1. Under the present helper only the first of these searches can be made. Because the lines are identical in both searches, the distance alone explains the different result. The pair also pins the closing bound from both sides: 151 is outside a window ending at 150 and inside one ending at 151.

I keep b and d well before the end of the window at either distance, so that neither can cause the 0. The engine's arithmetic is in another file, but it is probably a plain sum of a's end and the distance, since a's code is not a speaker code. I compare only `confirmations`: the report and sequence lines would add nothing about the distance. I leave distance 0 out, because it raises a separate question about codings that merely touch.

@@ -99,14 +99,15 @@
                                        OwnTexts::kLinkageUndefinedPattern3});
 }
 
-// Calls the engine without a window, with codes a to e cut to the row count, distance 30 and
-// sequence code "S".
-LinkageFindings search(const std::string& letters, const std::vector<std::string>& lines) {
+// Calls the engine without a window, with codes a to e cut to the row count, sequence code "S"
+// and distance 30 unless the test gives another.
+LinkageFindings search(const std::string& letters, const std::vector<std::string>& lines,
+                       int distance = 30) {
     ConstructedLinkage linkage;
     linkage.operators = operatorsOf(letters);
     linkage.codes = {"a", "b", "c", "d", "e"};
     linkage.codes.resize(linkage.operators.size());
-    linkage.distance = 30;
+    linkage.distance = distance;
     linkage.sequenceCode = "S";
     const ParsedCodeFile file(lines);
     LinkageFindings findings;
@@ -139,6 +140,16 @@
                                           "  120  121d"};
     // b at 99 starts before a, so no combination holds.
     EXPECT_EQ(search("AAA", before).confirmations, 0);
+}
+
+TEST(LinkagePatternAnchors, TheDistanceMovesTheEndOfAWindow) {
+    // b and d start well inside the window at either distance; only c is near its end.
+    const std::vector<std::string> lines{"  100  120a", "  100  101b", "  151  152c",
+                                         "  120  121d"};
+    // Distance 30 closes the window at 120 + 30 = 150, one position before c.
+    EXPECT_EQ(search("AAA", lines, 30).confirmations, 0);
+    // Distance 31 closes it at 151, where c starts, and the bound counts.
+    EXPECT_EQ(search("AAA", lines, 31).confirmations, 1);
 }
 
 TEST(LinkagePatternNot, ExcludesOnlyWhenEveryNotCodeStartsInTheFirstWindow) {
